The layout tests pin where a cut character lands, but hardly what a look does to the picture besides its placement. No case isolates the narrow source, the broken strokes or the noise. The zero check on clean looks adds up several fields, so opposite signs can cancel, and it leaves out the slant and the threshold. The benchmark case compares file names, so an unreadable or blank picture would pass. Please cover these effects and check that the benchmark's character and plate pictures are readable and hold ink, because the benchmark's results depend on them.

A `Look` carries two sorts of fields. Some say where the ink box goes, and the others say what the source or the finished picture suffers: `fAspect`, `fBlur`, `fNoise`, `nBreaks` and so on. The header states clear promises for the second sort, and those promises are what I want to pin down. Breaks are short white cuts through the strokes, noise is the chance that a pixel flips at the end, and an aspect below 1 makes the source narrow.

The `Render` helper fixes the seed at 1 and adds the face and the class as the key. That suits comparisons of placement, but it gives no way to ask whether a picture depends on the random stream. I give `Render` a trailing `nSeed` parameter that defaults to 1, so calls with three arguments build the same `SeededRandom` as today. A second helper with its own seed would repeat the outline lookup for no gain.

The check on clean looks is weaker than it seems. It compares the sum of rotation, stroke, blur, noise and breaks with 0.0. A rotation of -0.5 together with a blur of 0.5 sums to 0.0 and passes, although neither field is clean. With absolute values of the rotation, shear and stroke, the same look sums to 1.0 and fails. Blur, noise and breaks stay as they are, because they are a sigma, a probability and a count, which have no meaningful negative value; the signed fields are the ones that can realistically cancel.

The same sum leaves out `fShear`, so a clean look slanted by 0.08 passes at present and would fail once the shear is counted. `nThreshold` is missing too. `CleanLook` is documented as drawing only the placement at random, so the threshold must keep its default. I compare it with `Look{}.nThreshold` instead of writing 128 again, so that the test follows the declaration if the default ever moves.

For the narrow source I use the letter E, whose straight edges fill its box without the half-covered pixels of round or pointed shapes. The expected size follows from the outline: its width-to-height ratio times `fAspect`, laid into a frame of 20 by 32. If that ratio were 0.75, an aspect of 1.0 would be bound by the width and give a height of about 26.7, while an aspect of 0.6 would give a ratio of 0.45, the full height of 32 and a width of 14.4. Taking the smaller of 32 and 20 divided by the ratio handles both cases without a branch.

The same narrow sources are then drawn with `Layout::Stretched`, which must fill the frame whatever the aspect was. This separates the two meanings that could be confused: `fAspect` belongs to the source, and stretching happens when the ink box is laid into the picture. I allow one missing row or column there, and a tolerance of 1.5 pixels for the fitted box, because thresholding at the edges can cost a pixel.

For breaks and noise I need to know which way pixels change. The `Distance` helper from the test support counts differing pixels in both directions together, so it cannot tell a white cut from a stray black dot. A small `Flipped` helper takes the value that a pixel held before and counts those that no longer hold it. Called with 1 it counts lost ink, and called with 0 it counts paper that turned black.

The break case renders every class in the first face with `nBreaks` at 0 and then at 2. No paper may turn black, and a character may not lose all its ink, since the cuts are short. I do not demand that each single character loses a pixel, because the header does not say how a cut is placed, and a cut could perhaps fall where little ink is left. Over all classes together some ink must go, and that is enough to catch breaks that are silently ignored.

The noise case uses 0.04, which is also the upper bound that the degraded looks are held to. On one picture of 640 pixels that means about 26 flips, too few for a tight statement about ink and paper separately. I therefore sum over all 38 classes, 24320 pixels, and compare the flipped share of the ink and of the paper each with 0.04, within 0.015. The random numbers are seeded and written to come out the same with every standard library, so the result does not vary between runs.

The seed belongs in the noise case as well. A plain `Look{}` has neither breaks nor noise, so seeds 1 and 2 must give identical pictures. With noise, the two seeds must give different ones. Together these checks hold `RenderLook` to its statement that the random stream is used for the breaks and the noise, and they would catch a random draw slipping into the plain rendering.

The benchmark case ends by comparing the sorted names in `want` with `FilesBelow`. A file such as `3_0.txt` with no content satisfies that comparison, and so does one holding 640 zeros. The new `ExpectInk` helper reads a file with the strict reader for its kind, `ReadPictureBmp` for names ending in `.bmp` and `ParsePatternText` for the rest, and then requires at least one black pixel. The empty file fails with the reader's reason, and the blank picture fails on `InkCount`. I skip the `expected.txt` files, which hold text and not a picture.

I set no upper limit on the ink, because a plain bar stretched to the frame may legitimately be black all over. I also do not compare the files with pictures rendered in the test, since that would tie the case to the generator's default seed, which is a separate matter. Walking through `want` after the name comparison keeps the check in one place, and each failure message carries the path of the file concerned.

@@ -1,5 +1,6 @@
 // The layouts of cut characters, above all the one the plate cutter
-// delivers: ink box filling the height with its aspect kept, centred.
+// delivers: ink box filling the height with its aspect kept, centred. Also
+// what a look does to the picture besides placing it.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
     return box;
 }
 
-CharPicture Render(int nFace, int nClass, const Look& look) {
-    SeededRandom random(1, {static_cast<std::uint32_t>(nFace), static_cast<std::uint32_t>(nClass)});
+// Number of pixels that held nValue before and no longer do after.
+int Flipped(const CharPicture& before, const CharPicture& after, int nValue) {
+    int nFlipped = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == nValue && after[i] != nValue) ++nFlipped;
+    return nFlipped;
+}
+
+CharPicture Render(int nFace, int nClass, const Look& look, std::uint64_t nSeed = 1) {
+    SeededRandom random(nSeed, {static_cast<std::uint32_t>(nFace), static_cast<std::uint32_t>(nClass)});
     return RenderLook(LoadedOutlines().Outline(nFace, nClass), look, random);
 }
 
 std::string Name(int nFace, int nClass) {
     return std::string(Faces()[nFace].szName) + " " + ClassLabel(nClass).toStdString();
+}
+
+// Expects a pattern file or a BMP file to hold a well-formed picture with ink.
+void ExpectInk(const std::string& strPath) {
+    std::string strWhy;
+    const std::optional<CharPicture> picture =
+        strPath.ends_with(".bmp") ? ReadPictureBmp(strPath, &strWhy) : ParsePatternText(ReadFile(strPath), &strWhy);
+    ASSERT_TRUE(picture.has_value()) << strPath << ": " << strWhy;
+    EXPECT_GT(InkCount(*picture), 0) << strPath;
 }
 
 class Layouts : public ::testing::Test {
@@ -115,7 +133,9 @@
             const Look clean = CleanLook(layout, random);
             const Look look = DegradedLook(layout, random);
             EXPECT_EQ(layout, look.layout);
-            EXPECT_EQ(0.0, clean.fRotation + clean.fStroke + clean.fBlur + clean.fNoise + clean.nBreaks);
+            EXPECT_EQ(0.0, std::abs(clean.fRotation) + std::abs(clean.fShear) + std::abs(clean.fStroke) + clean.fBlur +
+                               clean.fNoise + clean.nBreaks);
+            EXPECT_EQ(Look{}.nThreshold, clean.nThreshold);
             EXPECT_LE(std::abs(look.fRotation), 5.0);
             EXPECT_GE(look.fSize, layout == Layout::Small || layout == Layout::OffCentre ? 0.55 : 1.0);
             EXPECT_LE(look.fSize, layout == Layout::Small ? 0.9 : 1.0);
@@ -139,6 +159,57 @@
     EXPECT_EQ(sharp, Render(0, 1, look));
     look.nThreshold = 200;  // a dark threshold thickens instead
     EXPECT_GT(InkCount(Render(0, 1, look)), InkCount(sharp));
+}
+
+TEST_F(Layouts, ANarrowSourceStaysNarrowUnlessItIsStretched) {
+    const int nE = ClassOfCharacter(QChar('E'));
+    const QRectF outline = LoadedOutlines().Outline(0, nE).boundingRect();
+    for (double fAspect : {1.0, 0.8, 0.6}) {
+        SCOPED_TRACE(std::to_string(fAspect));
+        Look look;
+        look.fAspect = fAspect;
+        const double fRatio = fAspect * outline.width() / outline.height();
+        const double fHeight = std::min<double>(kPictureHeight, kPictureWidth / fRatio);
+        const InkBox fitted = BoxOf(Render(0, nE, look));
+        EXPECT_NEAR(fitted.Height(), fHeight, 1.5);
+        EXPECT_NEAR(fitted.Width(), fHeight * fRatio, 1.5);
+        look.layout = Layout::Stretched;
+        const InkBox stretched = BoxOf(Render(0, nE, look));
+        EXPECT_GE(stretched.Height(), kPictureHeight - 1);
+        EXPECT_GE(stretched.Width(), kPictureWidth - 1);
+    }
+}
+
+TEST_F(Layouts, BreaksTakeSomeInkAwayAndAddNone) {
+    Look look;
+    look.nBreaks = 2;
+    int nLost = 0;
+    for (int nClass = 0; nClass < kClassCount; ++nClass) {
+        const CharPicture whole = Render(0, nClass, Look{});
+        const CharPicture broken = Render(0, nClass, look);
+        EXPECT_EQ(0, Flipped(whole, broken, 0)) << Name(0, nClass);
+        EXPECT_GT(InkCount(broken), 0) << Name(0, nClass);
+        nLost += Flipped(whole, broken, 1);
+    }
+    EXPECT_GT(nLost, 0);
+}
+
+TEST_F(Layouts, NoiseFlipsInkAndPaperAlikeAndFollowsTheSeed) {
+    Look look;
+    look.fNoise = 0.04;
+    int nInk = 0, nInkFlipped = 0, nPaperFlipped = 0;
+    for (int nClass = 0; nClass < kClassCount; ++nClass) {
+        const CharPicture clean = Render(0, nClass, Look{});
+        const CharPicture noisy = Render(0, nClass, look);
+        EXPECT_EQ(clean, Render(0, nClass, Look{}, 2)) << Name(0, nClass);
+        EXPECT_NE(noisy, Render(0, nClass, look, 2)) << Name(0, nClass);
+        nInk += InkCount(clean);
+        nInkFlipped += Flipped(clean, noisy, 1);
+        nPaperFlipped += Flipped(clean, noisy, 0);
+    }
+    const int nPaper = kClassCount * kPictureWidth * kPictureHeight - nInk;
+    EXPECT_NEAR(static_cast<double>(nInkFlipped) / nInk, look.fNoise, 0.015);
+    EXPECT_NEAR(static_cast<double>(nPaperFlipped) / nPaper, look.fNoise, 0.015);
 }
 
 TEST_F(Layouts, BenchmarkHasEveryLayoutCleanAndDegradedWithPlatesTheSyntaxCheckKeeps) {
@@ -179,6 +250,8 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, FilesBelow(dir.Path()));
+    for (const std::string& strFile : want)
+        if (!strFile.ends_with("/expected.txt")) ExpectInk(dir / strFile);
 }
 
 }  // namespace
